When a wrapping label is grown to fit its caption, it gets taller but never wider, even if the caller asks for more width than the label has. A caption with a single word wider than the label, which a long translation can easily produce, therefore stays cut off at the right edge while free space lies beside it. Such a label should also become wide enough, as far as the margin and neighbouring controls allow. It must still get the height it gets today, and the extra width must not run over a control beside the rows it gains.

GrowToFit takes both a width and a height, and its header promises a box grown until it is `width` wide and `height` high. For Growth::Down the present code keeps only half of that promise. It raises `grown.bottom` when `height` exceeds the box's height and then returns at once, so `width` is never read on that branch. FormMain.cpp passes `needs.cx` along with `needs.cy` whatever the growth direction, so the requested width reaches this function and is dropped here.

For most wrapping captions this does no harm, because text that wraps at the label's width needs no more than that width. The exception is a word that is itself wider than the label, since wrapping at spaces cannot break it. The measurement in the window code probably reports a larger width in that case, though that still has to be checked there. Extra height does not help such a word, so its end is clipped even when the space to the right is empty.

I want the height settled first and the width second. If I widened first, the label would cover more columns, and BottomLimit could then meet a control below that it ignores today, which would cost the label height it currently gets. With the height first, `grown.bottom` comes from the same expression as now, and the width only takes what is left. I also prefer widening to the right only. A label's left edge lines up with its neighbours, and Growth::Right already treats that edge as fixed.

The order creates one hazard. RightLimit ignores a control that shares no more than `gap` rows with the box, because small overlaps between a label and the field below it are part of the design. Rows gained by growing are not part of the design, however. If the label grows down until it shares two rows with a control diagonally below it, the usual slack would let the widened label run over that control. So I give RightLimit a separate `slack` argument and ask it twice: once for the original box with `gap` as the slack, and once for the gained rows with a slack of zero. The smaller of the two limits applies. If no rows are gained, the second box has no height, shares no rows with any control and leaves only the margin as its limit.

Take a box {8, 20, 108, 37}, an area {8, 8, 300, 200}, a gap of 4, and a request for width 130 and height 34. With no other controls, the present code gives {8, 20, 108, 54}: tall enough, but still 100 wide. The new code gives {8, 20, 138, 54}. Now add a control at {120, 52, 200, 70}. It shares no columns with the label, so the bottom is 54 either way, but the label then shares rows 52 and 53 with it. The present result is again {8, 20, 108, 54}, while the new one is {8, 20, 116, 54}, which stops 4 pixels short of the control. With the ordinary slack of 4 the right edge would have gone to 138 and covered part of it.

The step that moves the right edge is now needed by all three directions, so it belongs in a small helper, WidenRight, which takes the limit ready-made. It keeps the `std::max` against `box.right`, so a limit that lies inside the box never shrinks it. The Left and Right paths pass `gap` for both the distance and the slack, which makes their limit the same as before.

A test should pin both examples above. It should also cover a wrapping label whose requested width equals its own, where only the bottom may move, and a control overlapping the label's right edge by design, where the width must stay as it is. A request for more width with a height that already fits is worth a case too, since the label should then widen without moving its bottom.

@@ -5,7 +5,7 @@
 namespace {
 
 // Whether two boxes share rows, or columns, by more than `slack`: a label that overlaps its field
-// below by a pixel does not stand beside it.
+// below by a pixel does not stand beside it. Without slack a single shared row or column counts.
 bool SideBySide(const Box& a, const Box& b, int slack) {
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > slack;
 }
@@ -16,10 +16,11 @@
 
 // A control in the band the box grows into holds it back: at its near edge less the gap, or
 // where the box ends already when it overlaps the box by design.
-int RightLimit(const Box& box, const std::vector<Box>& others, const Box& area, int gap) {
+// `slack` is how many rows a control may share with the box and still not stand beside it.
+int RightLimit(const Box& box, const std::vector<Box>& others, const Box& area, int gap, int slack) {
     int limit = area.right;
     for (const Box& other : others)
-        if (SideBySide(box, other, gap) && other.right > box.right)
+        if (SideBySide(box, other, slack) && other.right > box.right)
             limit = std::min(limit, other.left >= box.right ? other.left - gap : box.right);
     return limit;
 }
@@ -40,6 +41,29 @@
     return limit;
 }
 
+// The box with its right edge moved out until it is `width` wide, but not past `limit`.
+Box WidenRight(const Box& box, int width, int limit) {
+    Box widened = box;
+    if (width > box.Width())
+        widened.right = std::max(box.right, std::min(box.left + width, limit));
+    return widened;
+}
+
+// Downwards first, then to the right if the caption is still too wide: a word longer than the
+// box does not wrap. The height comes first, so that widening never costs the box a line.
+Box GrowDown(const Box& box, int width, int height, const std::vector<Box>& others, const Box& area,
+             int gap) {
+    Box grown = box;
+    if (height > box.Height())
+        grown.bottom =
+            std::max(box.bottom, std::min(box.top + height, BottomLimit(box, others, area, gap)));
+    // No overlap in the rows just gained is by design, so there any shared row counts.
+    const Box gained{box.left, box.bottom, box.right, grown.bottom};
+    const int limit = std::min(RightLimit(box, others, area, gap, gap),
+                               RightLimit(gained, others, area, gap, 0));
+    return WidenRight(grown, width, limit);
+}
+
 }  // namespace
 
 Growth GrowthOf(ControlKind kind, unsigned flags) {
@@ -49,17 +73,10 @@
 
 Box GrowToFit(const Box& box, int width, int height, Growth growth, const std::vector<Box>& others,
               const Box& area, int gap) {
+    if (growth == Growth::Down) return GrowDown(box, width, height, others, area, gap);
     Box grown = box;
-    if (growth == Growth::Down) {
-        if (height > box.Height())
-            grown.bottom =
-                std::max(box.bottom, std::min(box.top + height, BottomLimit(box, others, area, gap)));
-        return grown;
-    }
     if (width <= box.Width()) return grown;
     if (growth == Growth::Left)
         grown.left = std::min(box.left, std::max(box.right - width, LeftLimit(box, others, area, gap)));
-    if (width > grown.Width())
-        grown.right = std::max(box.right, std::min(grown.left + width, RightLimit(grown, others, area, gap)));
-    return grown;
+    return WidenRight(grown, width, RightLimit(grown, others, area, gap, gap));
 }
